The test of the system's roots passes without a single root being found. For each setting of SSL_CERT_DIR and SSL_CERT_FILE it reads only what none() says, and its directory is empty, so a Roots that reports no problem but never looks in either place would pass. The test should also ask for a root kept in the directory and for another kept in the bundle, and expect each exactly where the setting leads to it. An existing directory without roots must still count as one. Otherwise broken system trust goes unnoticed here.

SystemRootsAreADirectoryOrARegularFile builds a Roots for each pair of settings, checks that store() is not null, and compares none() with the text it wants. That is all it concludes from. none() only says why no root can be trusted at all, so an empty string means that a place to look exists. It does not mean that anything is ever found there.

The flaw is in the test's own logic. Take the case with dirs set to missing and bundle set to file. The present lines want none() to be empty, and they are satisfied as soon as it is. If Roots noticed the regular file but never read it, or read the wrong path, the case would still pass, although trust.pem is written to that very file.

The directory cases are weaker still. The test creates dir and puts nothing in it, so with dirs set to dir and bundle set to missing there is no root that could be found even by a correct implementation. The same holds for the list that joins missing and dir with a colon: nothing shows that the second member of the list is searched, only that it is noticed.

The remedy is to give each place a root of its own and to ask the store for both. I put other.pem in the directory and leave trust.pem in the bundle file. They have to be different certificates, because with the same one in both places an answer would not say where it came from, and the case that sets both dir and file could hide that one of them is ignored. Both are parsed first and asserted, so a missing fixture stops the test instead of leaving an empty file behind.

A hashed directory is searched by file name, so the certificate cannot go in under any name. libcrypto looks for the hash of the subject as eight hexadecimal digits, followed by a dot and a sequence number that starts at 0. A subject hash of 0x1a2b, for instance, gives 00001a2b.0. hashedName builds that from X509_subject_name_hash, so the test does not depend on a hash written down by hand, which would go stale if the fixture were made again with another subject.

I considered verifying a whole chain instead, which is closer to real use. It would bring in validity dates, purposes and signatures, and a failure would then have many possible causes. The ask function already puts the exact question that matters, so expectAnswer wraps it: where the root is held, the result must be 1 and the certificate must be that root; where it is not, the result must be 0 and no such certificate may come back. Checking the certificate as well as the result matters, because a result of 1 alone would not tell which certificate was given.

Each case therefore needs two more facts, inDir and inFile, beside none. I keep none as a column of its own rather than deriving it from the other two, because the three do not follow from one another. A directory that exists but holds no root has none false and inDir false. That is precisely what dir is today, and filling dir would otherwise lose the check that an empty directory still counts. So a second directory, bare, stays empty and gets two cases: alone, where neither root is found and none() is still empty, and beside the bundle file, where only the bundle's root is found.

With the new lines, the case of missing and file expects 0 for the root in the directory and 1 with trust.pem's certificate for the one in the bundle. A Roots that skips the bundle now fails there. The case of missing and dir, where the directory is given as the bundle, expects 0 for both, even though dir now holds a certificate: a directory named by SSL_CERT_FILE must not be searched as if SSL_CERT_DIR had named it.

The order inside the loop needs some care. The system's bundle is read only when it is first asked for, so the comparison of none() stays ahead of the asks and sees the same state as it does today. The store is taken once into a local and used for both asks, and every case has a new Roots, so no certificate found in one case can answer in the next. The wanted text of none() is unchanged.

What remains is small. The opening comment and the comment on the test should say that these roots are found and not merely counted, and snprintf needs cstdio. I rely on Roots searching the directory and the bundle together when both are set, which fits its description as using the system's hashed directory and its bundle. The last original case, with dir and file both given, now pins that down by expecting both roots.

@@ -7,7 +7,9 @@
 // this shows, as libcrypto asks again and finds in the store what an
 // earlier ask put there.  And the system's roots, SSL_CERT_DIR's
 // directories and SSL_CERT_FILE's bundle, count only where they are of
-// their kind.
+// their kind, and a root that one of them holds is then the answer to an
+// ask of its name.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,15 @@
 	return at == std::string::npos ? "" : pemOf(der.substr(0, at + subject.size()));
 }
 
+// The name of cert's file in a hashed directory, as the first of its
+// subject's hash.
+std::string hashedName(X509 *cert)
+{
+	char name[32];
+	std::snprintf(name, sizeof(name), "%08lx.0", X509_subject_name_hash(cert));
+	return name;
+}
+
 // What the store answers when asked for a certificate of name: 1 with the
 // certificate in got, else 0.
 int ask(X509_STORE *store, const X509_NAME *name, Cert &got)
@@ -95,6 +106,15 @@
 	X509 *cert = r == 1 ? X509_OBJECT_get0_X509(found.get()) : nullptr;
 	got.reset(cert && X509_up_ref(cert) ? cert : nullptr);
 	return r;
+}
+
+// Asks store for root's name: the answer is root where it is held, and
+// there is none where it is not.
+void expectAnswer(X509_STORE *store, X509 *root, bool held, const std::string &what)
+{
+	Cert got;
+	EXPECT_EQ(ask(store, X509_get_subject_name(root), got), held ? 1 : 0) << what;
+	EXPECT_EQ(got && X509_cmp(got.get(), root) == 0, held) << what;
 }
 
 // Each root of a bundle of the fixtures' roots is the answer to the first
@@ -189,35 +209,50 @@
 // With no bundle given, the system has roots when one of SSL_CERT_DIR's
 // directories is a directory or SSL_CERT_FILE is a regular file; a path of
 // the other kind, a missing one and an empty one count for nothing, and
-// none() then says which were looked for.
+// none() then says which were looked for.  A root in such a directory,
+// under its hashed name, and one in such a file are each found where the
+// setting leads to them, and nowhere else; a directory without roots
+// counts, though nothing is found in it.
 TEST(Roots, SystemRootsAreADirectoryOrARegularFile)
 {
 	Scratch s("roots_test");
-	const std::string dir = s.at("dir"), file = s.at("file"), missing = s.at("missing");
+	const std::string dir = s.at("dir"), bare = s.at("bare"), file = s.at("file"), missing = s.at("missing");
+	Cert dirRoot = parse(fixture("other.pem")), fileRoot = parse(fixture("trust.pem"));
+	ASSERT_TRUE(dirRoot);
+	ASSERT_TRUE(fileRoot);
 	std::filesystem::create_directories(dir);
+	std::filesystem::create_directories(bare);
+	std::ofstream(dir + "/" + hashedName(dirRoot.get())) << fixture("other.pem");
 	std::ofstream(file) << fixture("trust.pem");
 	const struct {
 		std::string dirs, bundle;
 		bool none;
+		bool inDir, inFile; // whether dirRoot and fileRoot are found
 	} cases[] = {
-		{missing, missing, true},
-		{file, missing, true},
-		{missing, dir, true},
-		{"", "", true},
-		{missing + ":" + file + ":", missing, true},
-		{dir, missing, false},
-		{missing + ":" + dir, missing, false},
-		{missing, file, false},
-		{dir, file, false},
+		{missing, missing, true, false, false},
+		{file, missing, true, false, false},
+		{missing, dir, true, false, false},
+		{"", "", true, false, false},
+		{missing + ":" + file + ":", missing, true, false, false},
+		{bare, missing, false, false, false},
+		{bare, file, false, false, true},
+		{dir, missing, false, true, false},
+		{missing + ":" + dir, missing, false, true, false},
+		{missing, file, false, false, true},
+		{dir, file, false, true, true},
 	};
 	for (const auto &c : cases) {
 		Setting d(X509_get_default_cert_dir_env(), c.dirs), f(X509_get_default_cert_file_env(), c.bundle);
 		kestrom::Roots roots;
-		ASSERT_TRUE(roots.store()) << c.dirs << ", " << c.bundle;
+		X509_STORE *store = roots.store();
+		ASSERT_TRUE(store) << c.dirs << ", " << c.bundle;
 		std::string want = c.none ? "this system has no trusted roots (neither " + c.dirs + " nor " + c.bundle +
 						    " exists; ca-certificates provides them), and --trust names none"
 					  : "";
-		EXPECT_EQ(roots.none(), want) << "SSL_CERT_DIR " << c.dirs << ", SSL_CERT_FILE " << c.bundle;
+		const std::string what = "SSL_CERT_DIR " + c.dirs + ", SSL_CERT_FILE " + c.bundle;
+		EXPECT_EQ(roots.none(), want) << what;
+		expectAnswer(store, dirRoot.get(), c.inDir, what + ", the directory's root");
+		expectAnswer(store, fileRoot.get(), c.inFile, what + ", the bundle's root");
 	}
 }
 
